PowerCut takes away names that a real power cut would leave. A file that was there before the program ran, then rewritten in place and flushed, is still removed unless its folder was flushed too. If its new content was not flushed, it should be reported as emptied, not removed. Also, dropping one hard link can make another name of the same file disappear, although that name's folder was flushed. Tests then blame programs that flushed correctly. A pre-existing name should survive wherever the file system's creation time confirms it is the same file, and hard links should not affect each other's outcome.

PowerCut decides two things for a changed file: whether its name reached the disk, and whether its content did. The name test asks only whether the parent folder was flushed at or after the file's last status change. The header promises something narrower: a name is lost when it was created or renamed there and the folder was not flushed afterwards. A name that already existed before the program started does not fall under that rule, but the present condition treats it the same way.

The cause is that a write also moves the status change time. Take a file whose snapshot has modification and status change times of 50, and let the program overwrite it in place at 100 and flush it. The file's own flush is noted at 100, while its folder was not modified and has no flush in the journal. The present code finds no folder flush at or after 100, so it removes the file. On a real disk the directory entry was never in doubt, and the content was flushed.

The second problem lies in the order of work. The loop calls lstat on each path and then removes or empties it before it goes on to the next one. Unlinking one name of a file with several hard links updates the inode's status change time, and emptying it updates the modification time as well. A later name of the same inode is therefore judged by times that PowerCut itself has just produced. The existing comment argues that removals do not disturb the parent folder's identity, which is true, but it overlooks the file's own inode.

With numbers, suppose a/x and b/x are one file, written at 90 and flushed, then linked at 100, and only folder b is flushed, noted at 100. The present loop rightly removes a/x, which pushes the status change time to the current time, say 500. It then compares b's flush at 100 with 500 and removes b/x too. If both folders are flushed but the content is not, a/x is emptied and b/x is then reported as removed, which is equally wrong.

For the hard links I separate judging from dropping. The first loop only collects a loss for each changed path, and a second loop applies the losses. All the lstat calls then happen before PowerCut alters anything, so b/x is still compared with 100 and stays. When both names have unflushed content, both are reported as emptied. The second resize_file call on the same inode is harmless. I keep a vector in the order of the snapshot map, so the report keeps its order.

An alternative is to reuse the times that Snapshot already returns, since they are also taken before the loop starts. That would fix the times, but FileState has no device number, and the flush match needs one. Extending FileState would change the header for the sake of one local function. A judging pass with its own lstat needs nothing new outside this file.

For names that existed before, comparing the path and inode with the snapshot is the obvious test, but it is not enough by itself. A program may unlink a file and create a new one under the same name, and some file systems hand the freed inode number straight back. The new entry would then look old, and a missing folder flush that PowerCut catches today would go unnoticed. I do not want to trade a false alarm for a missed defect.

The creation time settles this. A file cannot be created after a status change that the snapshot already recorded for it, so a creation time later than the old ctimeNs means that the inode was reused. In the first example the creation time is at most 50, so the name is kept. If the file was unlinked and recreated at 100 with the same inode, its creation time is 100, which is greater than 50, and the folder flush is required as before. statx supplies this value from the system header already in use, and AT_FDCWD needs fcntl.h as well.

Not every file system or kernel reports a creation time. If statx fails, or its mask lacks STATX_BTIME, sameFile answers false and the folder flush is demanded, which is the present rule. The simulation is then as strict as it is now, never more lenient. This also means that a test for in-place writes has to run on a file system that reports creation times.

The content rule does not change: some flush of the file must have seen its current modification time or a later one. A pre-existing file overwritten at 100 with its last flush at 90 is therefore emptied, where today it is removed if the folder was not flushed. The same happens to an old file whose mode alone was changed and which was never flushed. Its status change time cannot be told apart from a write whose modification time was set back, so I keep the cautious answer there.

One case remains approximate. If a program renames an old file away and back again, the inode and creation time still match, so the name counts as old. If nothing was flushed in between, that is right, because the disk still holds the first entry. If the folder was flushed while the file had its other name, the result is too kind, but the snapshot and the final state alone do not reveal that. I accept this because such a sequence is unusual.

Tests should pin down an in-place rewrite with a file flush and no folder flush, which must report nothing, and the same rewrite without any flush, which must report "emptied". An unlink followed by a create without a folder flush must still report "removed", whether or not the inode number is reused. For hard links, I would check two folders with only the second flushed, expecting only the first name to go, and then both folders flushed with unflushed content, expecting two "emptied" lines. A new file in an unflushed folder should stay "removed", so that the ordinary rule is covered too.

@@ -3,10 +3,12 @@
  * program ran, the folder as it is now, and a journal of flushes. PowerCutEnvironment gives the
  * variables to start the program with, so Snapshot must come before that start and PowerCut after
  * the program has ended. Files are matched to flushes by device and inode, not by path, and times
- * are compared in nanoseconds.
+ * are compared in nanoseconds. All changed files are judged before any is dropped, because removing
+ * or emptying one name changes the times of the file's other hard links.
  */
 #include "testing/power_cut.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 std::int64_t ns(const timespec &t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+std::int64_t ns(const struct statx_timestamp &t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
@@ -57,6 +64,44 @@
     return false;
 }
 
+/// Whether the file at `path` is the one that `before` saw there, so that its name is not new.
+bool sameFile(const std::filesystem::path &path, const struct stat &st, const FolderSnapshot &before)
+{
+    const auto old = before.find(path);
+    if (old == before.end() || old->second.inode != st.st_ino)
+        return false;
+    // The inode alone does not tell: a file made after the old one was removed may get its number.
+    // Such a file is born after the last status change of the old one. Where no birth time is
+    // known the answer is no, and the name then needs a flush of its folder.
+    struct statx born;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &born) != 0
+        || !(born.stx_mask & STATX_BTIME))
+        return false;
+    return ns(born.stx_btime) <= old->second.ctimeNs;
+}
+
+/// What a power cut takes from a file.
+enum class Loss { None, Content, Name };
+
+/// Judges the changed file at `path` by the flushes in `all`; touches nothing.
+Loss judge(const std::filesystem::path &path, const FolderSnapshot &before, const std::vector<Flush> &all)
+{
+    struct stat st, parent;
+    if (::lstat(path.c_str(), &st) != 0 || ::stat(path.parent_path().c_str(), &parent) != 0)
+        return Loss::None;
+    // A name from before the program ran is on the disk already. Any
+    // other was made (or moved here) by the file's last status change;
+    // the folder's flush holds it when the folder's own modification
+    // time then was no earlier.
+    // With a status change at 100, a folder flush noted at 90 loses a new name. With the folder
+    // noted at 100 but the file's own flush at 90 for a write at 100, the content is lost.
+    if (!sameFile(path, st, before) && !flushedSince(all, parent, ns(st.st_ctim)))
+        return Loss::Name;
+    if (!flushedSince(all, st, ns(st.st_mtim)))
+        return Loss::Content;
+    return Loss::None;
+}
+
 } // namespace
 
 FolderSnapshot Snapshot(const std::filesystem::path &folder)
@@ -90,7 +135,7 @@
                      const std::filesystem::path &journal)
 {
     const std::vector<Flush> all = flushes(journal);
-    std::string dropped;
+    std::vector<std::pair<std::filesystem::path, Loss>> losses;
     for (const auto &[path, state] : Snapshot(folder)) {
         // The status change time is compared too: it shows a rename or a write whose modification
         // time was set back.
@@ -98,21 +143,16 @@
                                                 && old->second.mtimeNs == state.mtimeNs
                                                 && old->second.ctimeNs == state.ctimeNs)
             continue;
-        // Only the parent's device and inode are used from here, so removals made by this loop,
-        // which change the folder's modification time, do not affect later files.
-        struct stat st, parent;
-        if (::lstat(path.c_str(), &st) != 0 || ::stat(path.parent_path().c_str(), &parent) != 0)
-            continue;
-        // The name was made (or moved here) at the file's last status
-        // change; the folder's flush holds it when the folder's own
-        // modification time then was no earlier.
-        if (!flushedSince(all, parent, ns(st.st_ctim))) {
-            // With a status change at 100, a folder flush noted at 90 removes the file. With the
-            // folder noted at 100 but the file's own flush at 90 for a write at 100, it is
-            // emptied.
+        if (const Loss loss = judge(path, before, all); loss != Loss::None)
+            losses.emplace_back(path, loss);
+    }
+    // Only now may the files change: every judgement above rests on their times at the cut.
+    std::string dropped;
+    for (const auto &[path, loss] : losses) {
+        if (loss == Loss::Name) {
             std::filesystem::remove(path);
             dropped += "removed " + path.string() + "\n";
-        } else if (!flushedSince(all, st, ns(st.st_mtim))) {
+        } else {
             std::filesystem::resize_file(path, 0);
             dropped += "emptied " + path.string() + "\n";
         }
